The breakdown and describe commands each take exactly one argument, so looking at three registers or settings means running the tool three times, and every run builds the same document again. Let both commands accept one or more names in a single run and print the results in the order given, with a blank line between them. When describe gets several names, the output must show which help text belongs to which name. If any name is wrong, report each wrong one, print no results and exit as a usage error. Output for a single name stays as it is, and the command help should mention the new usage.

Both commands are limited to one argument by how they are registered. The breakdown subcommand binds XX to a single std::string, and describe binds NAME to another one. PrintBreakdown and Describe then each take one const std::string&. Nothing in the work itself requires that limit: RegisterBreakdown takes a document and an index, and SettingHelpText takes an id, so both can be called any number of times against the same document.

The limit matters because a stored command runs only after the document has been built. Comparing the fields of REG[04h] and REG[1Bh] therefore costs two complete runs, each with the same input file, panel and assignments. For describe the document is not even used, yet the caller still has to repeat the whole command line for every name.

The simplest fix is to bind each positional to a std::vector<std::string>. CLI11 already supports this: a vector option takes one or more values, and required() still rejects an empty command line. The alternative of one comma-separated string would need a splitting rule of its own and a decision about blanks and empty parts, while the shell already separates arguments. I keep the option names XX and NAME, because the completion code probably reads them from the registered options.

The lifetime rule stays the same. The parsed values live behind a shared_ptr that both the callback and the stored command capture, because the command reads them after AddModelCommands has returned. Only the pointed-to type changes from a string to a vector of strings. The comment at the top of the file speaks of shared_ptr strings, so it has to say vectors instead. As the file will now name std::vector itself, it should include that header directly, together with the ones for std::string and std::shared_ptr, which it already uses.

The main design question is what to do when some arguments are good and others are bad. Printing as I go would leave part of the output on stdout followed by a usage status, and a script that captures stdout could mistake that for a complete answer. I prefer two passes: resolve every argument first, and print only when all of them resolved. A usage error then leaves stdout empty, as it does today with one argument.

In the resolving pass I do not stop at the first failure. Each bad argument gets the message it gets now, on stderr, and the loop goes on to the next one. Someone who mistypes two of five names then sees both mistakes in one run. The pass needs no separate failure flag: an index or id is stored only for an argument that resolved, so a result vector shorter than the argument vector means that something failed, and the command returns kExitUsage.

Take breakdown with 04 and 20. Today XX can hold only one of the two texts, so the pair cannot reach PrintBreakdown at all. With the vector, 04 resolves to index 4, while 20 is read as hexadecimal, which is 32 and lies past the last register, so ParseRegisterIndex returns a negative value. Stderr gets the existing line saying that "20" is not a register (00 to 1F), no breakdown is printed, and the status is kExitUsage. With 04 and 1B, the indexes are 4 and 27, and the breakdown of register 4 comes before that of register 27.

An empty breakdown needs care. The present code prints nothing for a register without fields and still returns kExitOk, and that must hold inside a longer list too. If I put the separator before every argument but the first, an empty register at the start would leave a stray blank line at the top. I therefore track whether a breakdown has actually been printed and write the separator only in front of a later one that is not empty. No extra heading is needed here, since RegisterBreakdown begins its text with the register number.

Describe is different, because a help text does not necessarily repeat the name the user typed, and one name may even stand for several settings, of which the first one's help is shown. With several names I print a heading line before each text, made of the name as typed and a colon. Echoing the typed form is better than looking up a canonical name, because the reader can match it directly to the command line. With one name there is no heading, so existing scripts get the same bytes as before.

For example, describe with a single valid name prints its help text and a newline, now and afterwards. With two valid names A and B, the new output is "A:", the help of A, a blank line, "B:" and the help of B. If B is a REG[..] name, it resolves but IsRegister() is true, so it is refused as an unknown setting exactly as today, and the help of A is withheld too. Repeated arguments are not removed: someone who asks for the same register twice gets it twice, which keeps the order rule simple.

The subcommand descriptions also need attention, since "Print the fields of one register" would no longer be true. I reword both descriptions to say one or more. That text appears in the command help, and any stored expectation of that help elsewhere would still have to be checked. The code that calls AddModelCommands is unaffected, because its signature and the type of invocation.command do not change.

Tests should pin down the single-argument output of both commands first, since that is the compatibility promise. After that I would cover two registers in descending order to prove that the given order is kept, a list that begins with a register without fields to prove that there is no leading blank line, and two names for describe with their headings. The last case is a mix of one good and two bad arguments, which should give two messages on stderr, empty stdout and kExitUsage.

@@ -2,7 +2,7 @@
  * Registers the subcommands that read or describe the model, not change it. Each callback only
  * stores a function in invocation.command, and that function runs later against the loaded
  * ConfigDocument, so parsing the command line and running the command are separate steps. Option
- * text is parsed into shared_ptr strings that both the callback and the stored command capture, so
+ * text is parsed into shared_ptr vectors that both the callback and the stored command capture, so
  * the text outlives AddModelCommands. Each command returns kExitOk, kExitUsage or kExitFailed.
  */
 #include "cli/Cli.h"
@@ -15,6 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zlc::cli {
 
@@ -45,32 +48,59 @@
     return kExitOk;
 }
 
-int PrintBreakdown(const ConfigDocument& doc, const std::string& registerText) {
-    // ParseRegisterIndex accepts "1B", "1Bh", "0x1B" or "REG[1Bh]"; it returns a negative value
-    // for unreadable text or an index past the last register, which is a usage error.
-    const int index = ParseRegisterIndex(registerText);
-    if (index < 0) {
-        std::fprintf(stderr, "zlc62740: \"%s\" is not a register (00 to 1F)\n",
-                     registerText.c_str());
+// Prints the breakdowns in the order given, with a blank line between two. Every text is checked
+// before anything is printed, so a usage error leaves stdout empty.
+int PrintBreakdown(const ConfigDocument& doc, const std::vector<std::string>& registerTexts) {
+    std::vector<int> indexes;
+    for (const std::string& registerText : registerTexts) {
+        // ParseRegisterIndex accepts "1B", "1Bh", "0x1B" or "REG[1Bh]"; it returns a negative
+        // value for unreadable text or an index past the last register, which is a usage error.
+        const int index = ParseRegisterIndex(registerText);
+        if (index < 0) {
+            std::fprintf(stderr, "zlc62740: \"%s\" is not a register (00 to 1F)\n",
+                         registerText.c_str());
+            continue;
+        }
+        indexes.push_back(index);
+    }
+    if (indexes.size() != registerTexts.size()) {
         return kExitUsage;
     }
-    const std::string breakdown = RegisterBreakdown(doc, index);
-    // An empty breakdown prints nothing, not even a blank line, and still exits with kExitOk.
-    if (!breakdown.empty()) {
-        std::printf("%s\n", breakdown.c_str());
+    bool printed = false;
+    for (const int index : indexes) {
+        const std::string breakdown = RegisterBreakdown(doc, index);
+        // An empty breakdown prints nothing, not even a blank line, and still exits with kExitOk.
+        if (!breakdown.empty()) {
+            std::printf("%s%s\n", printed ? "\n" : "", breakdown.c_str());
+            printed = true;
+        }
     }
     return kExitOk;
 }
 
-int Describe(const std::string& name) {
-    const auto ref = ResolveSettingName(name);
-    // A REG[..] name resolves, but a register byte has no help text, so it is refused like an
-    // unknown name; when several settings share the name, the first one's help is shown.
-    if (!ref || ref->IsRegister()) {
-        std::fprintf(stderr, "zlc62740: unknown setting \"%s\"\n", name.c_str());
+// Like PrintBreakdown, checks every name before it prints anything.
+int Describe(const std::vector<std::string>& names) {
+    std::vector<int> ids;
+    for (const std::string& name : names) {
+        const auto ref = ResolveSettingName(name);
+        // A REG[..] name resolves, but a register byte has no help text, so it is refused like an
+        // unknown name; when several settings share the name, the first one's help is shown.
+        if (!ref || ref->IsRegister()) {
+            std::fprintf(stderr, "zlc62740: unknown setting \"%s\"\n", name.c_str());
+            continue;
+        }
+        ids.push_back(ref->ids.front());
+    }
+    if (ids.size() != names.size()) {
         return kExitUsage;
     }
-    std::printf("%s\n", SettingHelpText(ref->ids.front()).c_str());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Only several names need a heading to tell their texts apart.
+        if (names.size() > 1) {
+            std::printf("%s%s:\n", i > 0 ? "\n" : "", names[i].c_str());
+        }
+        std::printf("%s\n", SettingHelpText(ids[i]).c_str());
+    }
     return kExitOk;
 }
 
@@ -91,22 +121,22 @@
     app.add_subcommand("registers", "Print the 32 registers, tab-separated")
         ->callback([&invocation] { invocation.command = PrintRegisters; });
 
-    auto* breakdown = app.add_subcommand("breakdown", "Print the fields of one register");
-    // The parsed text must outlive this function because the callback and the command read it
-    // after parsing; the shared_ptr keeps it alive in both captures.
-    auto registerText = std::make_shared<std::string>();
-    breakdown->add_option("XX", *registerText, "Register index in hexadecimal")->required();
-    breakdown->callback([&invocation, registerText] {
-        invocation.command = [registerText](ConfigDocument& doc) {
-            return PrintBreakdown(doc, *registerText);
+    auto* breakdown = app.add_subcommand("breakdown", "Print the fields of one or more registers");
+    // The parsed texts must outlive this function because the callback and the command read them
+    // after parsing; the shared_ptr keeps them alive in both captures.
+    auto registerTexts = std::make_shared<std::vector<std::string>>();
+    breakdown->add_option("XX", *registerTexts, "Register index in hexadecimal")->required();
+    breakdown->callback([&invocation, registerTexts] {
+        invocation.command = [registerTexts](ConfigDocument& doc) {
+            return PrintBreakdown(doc, *registerTexts);
         };
     });
 
-    auto* describe = app.add_subcommand("describe", "Print the help text of a setting");
-    auto name = std::make_shared<std::string>();
-    describe->add_option("NAME", *name, "Long name, short name or identifier")->required();
-    describe->callback([&invocation, name] {
-        invocation.command = [name](ConfigDocument&) { return Describe(*name); };
+    auto* describe = app.add_subcommand("describe", "Print the help text of one or more settings");
+    auto names = std::make_shared<std::vector<std::string>>();
+    describe->add_option("NAME", *names, "Long name, short name or identifier")->required();
+    describe->callback([&invocation, names] {
+        invocation.command = [names](ConfigDocument&) { return Describe(*names); };
     });
 }
 
